The threading test that runs blocks while the GUI side and the effect's own thread work counts only the value changes of the effect's parameter. The GUI side opens captures and writes values throughout the test, yet nothing checks that its listeners hear about them, and the begin and end events of the effect's gestures go unchecked too. A lost or doubled capture event under load would therefore pass. Please have the test account for the exact number of begun captures, ended captures and value changes on both sides, across both sessions, keeping the present checks.

The test connects one counting command, `changes`, to the value-changed event of `watched`, which is parameter 1, and at the end expects 1000. Around that, the GUI thread runs 500 rounds per session on parameter 0, each of them `BeginCapture`, `SetValue` and `EndCapture`. No command listens to parameter 0, so those 500 rounds only add load. The one thing checked about them afterwards is that parameter 0 is no longer captured.

This leaves a gap in a threading test. A capture has two events of its own besides the value change, and an editor or an automation recorder depends on receiving them in pairs. Suppose the provider lost one end event while the captured flag was still cleared. Today the final `IsCaptured` check passes and `changes.count` is still 1000, because that count belongs to the other parameter. With a count of ended captures on the GUI side, the same fault gives 999 against an expected 1000, and the test fails.

I want the same three counts for both parameters: captures begun, captures ended and value changes. Six loose commands with six connects and six disconnects in the test body would bury the threads, which are its real subject. A small helper in the anonymous namespace, `CParameterEventCounts`, holds the three `CVstCountingCommand` objects and connects or disconnects them together. I keep the existing command class because it already counts executions and nothing more is needed.

The connection stays per session, as it is now: it is made after `Prepare` and undone once the audio thread has joined. The helper could connect in its constructor and disconnect in its destructor, but then either the counts would start again in each session or the connection would span `Prepare` and `Stop`. Explicit `Connect` and `Disconnect` calls keep the present timing and let the counts add up over both sessions, so the existing expectation of 1000 value changes for the effect's parameter carries over as it is.

The GUI side's value changes need care. The loop writes `(n % 10) / 10.0`, so its first write is 0.0, and `SetValue` sends nothing when the new value equals the current one as a float. If parameter 0 happens to start at 0.0, the first session gives 499 changes, while any other starting value gives 500. An exact expectation must not depend on the effect's default.

So I set parameter 0 to 1.0 in each session just before connecting. The loop's values run from 0.0 to 0.9, and 1.0 is not among them, so the first write is always a change. Every later write differs from the one before it: 0.0 is followed by 0.1, and 0.9 by 0.0. That makes 500 changes per session and 1000 in total. Setting the value before the connection also means that this preparatory write is not counted. In the second session the parameter stands at 0.9 from round 499, and setting it to 1.0 is just as harmless there.

The alternative was to accept a range, such as at least 998 changes. That would let a lost event through, which is exactly what the count is meant to catch. Another way was to compare `GetValue` with the next value inside the loop and count the expected changes, but that would repeat the rule of `SetValue` in the test and make the expectation harder to read.

The counters are plain integers, so I have to be sure that they are not a data race themselves. Each parameter is driven by one thread: the GUI thread for parameter 0 and the effect's thread for parameter 1. The commands evidently run on the thread that raises the event, since `changes.count` is already read after the joins and expected to be exact. The main thread reads the new counts only after the loop, when every thread has been joined. The helper's comment states this rule so that nobody later drives one parameter from two threads and trusts the numbers.

For the effect's side, the expectation of 1000 begins and 1000 ends rests on its thread making one begin-edit and one end-edit call around each of its 500 automation reports per session, and on the host callback raising the capture events for them. The parameter's design is that the system's changes and the effect's own go through the same callback and raise the same events, so this should hold, but I will confirm the pairing in that loop. I also check that the effect's parameter ends up uncaptured, matching the check that parameter 0 already has.

The GUI thread can use the parameter found once at the top of the test, so the lookup inside its lambda is no longer needed. Both lookups are asserted non-null before the helper takes references to them. The number of rounds, the written values, the wait for delivered MIDI and the existing final checks remain, so the load on the audio thread is what it was, apart from the very short work of the counting commands.

@@ -17,6 +17,36 @@
 
 using namespace Orvex::Audio;
 using namespace Orvex::Audio::VSTHost;
+
+// Counts one parameter's events while connected: captures begun, captures
+// ended and value changes. The counts are plain integers, so only one thread
+// may raise the parameter's events; read them once that thread has joined.
+class CParameterEventCounts
+{
+public:
+    explicit CParameterEventCounts(CVSTHostParamAdapter& parameter) : m_parameter(parameter) {}
+
+    void Connect()
+    {
+        m_parameter.GetBeginCaptureEvent().Connect(begins);
+        m_parameter.GetEndCaptureEvent().Connect(ends);
+        m_parameter.GetValueChangedEvent().Connect(changes);
+    }
+
+    void Disconnect()
+    {
+        m_parameter.GetBeginCaptureEvent().DisconnectAll(&begins);
+        m_parameter.GetEndCaptureEvent().DisconnectAll(&ends);
+        m_parameter.GetValueChangedEvent().DisconnectAll(&changes);
+    }
+
+    CVstCountingCommand begins;
+    CVstCountingCommand ends;
+    CVstCountingCommand changes;
+
+private:
+    CVSTHostParamAdapter& m_parameter;
+};
 
 class CVSTHostThreadingTests : public VSTHostFixture
 {
@@ -104,20 +134,28 @@
 
 // Blocks on an audio thread while the GUI side writes and captures values
 // and the effect's own thread automates, edits and sends MIDI; Prepare
-// between two sessions, with the audio thread stopped.
+// between two sessions, with the audio thread stopped. Each side works on one
+// parameter, whose listeners hear every capture and value change once.
 TEST_F(CVSTHostThreadingTests, BlocksRunWhileTheGUIAndTheEffectsThreadWork)
 {
     auto adapter = Create();
     ASSERT_NE(adapter, nullptr);
     CVSTAudioProcessor& processor = adapter->GetVSTProcessor();
     AEffect* effect = adapter->GetEffect();
-    CVstCountingCommand changes;
-    CVSTHostParamAdapter* watched = processor.GetParamsAdapter().Find(1);
+    CVSTHostParamAdapter* guiParameter = processor.GetParamsAdapter().Find(0);
+    CVSTHostParamAdapter* effectParameter = processor.GetParamsAdapter().Find(1);
+    ASSERT_NE(guiParameter, nullptr);
+    ASSERT_NE(effectParameter, nullptr);
+    CParameterEventCounts guiEvents(*guiParameter);
+    CParameterEventCounts effectEvents(*effectParameter);
     std::atomic<int> delivered{0};
     for (int session = 0; session < 2; ++session)
     {
         processor.Prepare(session == 0 ? 48000.0 : 44100.0, MakeVstSetup(128));
-        watched->GetValueChangedEvent().Connect(changes);
+        // A value the GUI thread never writes, so its first write is a change.
+        guiParameter->SetValue(1.0);
+        guiEvents.Connect();
+        effectEvents.Connect();
         const int deliveredBefore = delivered.load();
         std::atomic<bool> running{true};
         std::thread audio([&] {
@@ -137,12 +175,11 @@
             }
         });
         std::thread gui([&] {
-            CVSTHostParamAdapter* parameter = processor.GetParamsAdapter().Find(0);
             for (int n = 0; n < 500; ++n)
             {
-                parameter->BeginCapture();
-                parameter->SetValue((n % 10) / 10.0);
-                parameter->EndCapture();
+                guiParameter->BeginCapture();
+                guiParameter->SetValue((n % 10) / 10.0);
+                guiParameter->EndCapture();
             }
         });
         std::thread plugin([&] {
@@ -170,10 +207,17 @@
             std::this_thread::yield();
         running = false;
         audio.join();
-        watched->GetValueChangedEvent().DisconnectAll(&changes);
+        guiEvents.Disconnect();
+        effectEvents.Disconnect();
         processor.Stop();
     }
-    EXPECT_EQ(changes.count, 1000);
+    EXPECT_EQ(guiEvents.begins.count, 1000);
+    EXPECT_EQ(guiEvents.ends.count, 1000);
+    EXPECT_EQ(guiEvents.changes.count, 1000);
+    EXPECT_EQ(effectEvents.begins.count, 1000);
+    EXPECT_EQ(effectEvents.ends.count, 1000);
+    EXPECT_EQ(effectEvents.changes.count, 1000);
+    EXPECT_FALSE(effectParameter->IsCaptured());
     EXPECT_GT(delivered.load(), 0);
     EXPECT_FALSE(processor.GetParamsAdapter().Find(0)->IsCaptured());
 }
